Several tests of the analyzer link spell out the same mechanics by hand. Two tests each have their own loop for sending the texts of several analyzers in turns, and one of these loops takes its length from the first text alone, so a longer text from another analyzer would be cut short. Two tests search the log themselves although the running collector already answers that question. The checks on numbered copies and on stored analytes repeat with one value changed. Please have these steps stated once, with every present expectation kept, so that each test shows what it is about.

The weakness here is in the tests and not in the collector. Several of them mix their subject with mechanics that another test also writes out. A reader has to compare two similar loops to find out whether they differ on purpose, and anyone who changes one has to remember the other.

The clearest case is interleaved sending. The test with the patients NAT1 and NAT2 runs to the larger of two piece counts and guards each send with its own size check. The test with three analyzers walks byte offsets, takes a 7-byte slice from each stream, and matches streams to sockets by their index in `running->clients`. Both want the same thing: the first piece of every analyzer, then the second of every analyzer, and so on.

The three-analyzer loop also has a fragile bound, because it stops at `streams[0].size()`. Suppose the first stream has 14 bytes and the second has 21. The offsets are then 0 and 7, so the last 7 bytes of the second stream are never sent. The test would fail on its count of six messages, and the cause would look like a fault in the collector.

That does not happen today, because the three addresses have the same length and so do the texts built from them. The correctness of the loop still rests on that coincidence, and nothing in the test says so. The other loop handles unequal lengths properly, so its behaviour is the one worth sharing.

I therefore give the fixture one function, `sendInterleaved`, which takes a list of senders, each made of a socket and its pieces. It runs in rounds and stops after a round in which nobody had a piece left. With 2 pieces for one sender and 3 for the other, the order is first, second, first, second, second, and the fourth round finds nothing and ends the loop. An empty list ends after the first round.

I pass the socket explicitly and do not rely on the index in `running->clients`. The two-analyzer test already names its sockets `first` and `second`, and keeping those names in use makes it plain which document goes over which connection. The sockets are held by `std::unique_ptr` in the running collector, so a reference to one stays valid while further analyzers connect.

In the two-analyzer test, both calls to `randomPieces` draw from the same generator. Inside a braced list the elements are evaluated from left to right, so NAT1 is still cut before NAT2 and the seed 11 gives the same pieces as today. The three-analyzer test keeps its 7-byte pieces and builds them while it connects. Its comment says that every piece ends in the middle of a character, but the second piece ends at byte 14, which is a character boundary. I reword it to say that the odd length cuts characters in the middle.

The next repetition is the log search. Two tests copy `mainLines()` into a local list and run `std::any_of` with a lambda that only calls `contains`. `RunningCollector::logged` does exactly that over the same lines, so the hand-written search gains nothing. Both the caption check and the check on the limit of 67108864 characters become a single call with the same text.

The numbered copies are a smaller case of the same habit. The pattern `Message%1.txt` and its near copies appear four times, and the open-then-read sequence appears twice. Two local lambdas cover this, one for the path and one for the content. I keep them in the test and not in the fixture, because this file naming matters to the line protocol test alone. The path lambda states `QString` as its return type, so it hands back a finished string even if the build turns concatenation into expression templates.

One detail changes in how a failure shows up. Today an unreadable copy stops the test through `ASSERT_TRUE`. A lambda that returns a value cannot use that macro, so the open is checked with `EXPECT_TRUE`, and the content comparison that follows then sees an empty array. The test still fails, with the number of the copy in the message, and no later statement depends on the file having been opened.

The values checked there stay as they are. Copy 0 must hold `R|21\r`, because the opening message takes number 0 and the 21 numbered chunks then fill 1 to 20 and wrap round. Copy 1 must hold `R|1\r`. All numbers from 0 to 20 must exist and 21 must not.

The last repetition is the trio of `countOf` checks for Glucose, Lactate and Pyruvate, which differ only in the analyte. A loop over the three names keeps all three expectations for both patients, 10 points each for NAT1 and 20 each for NAT2. Inside a loop the source line no longer tells which analyte failed, so I add the analyte next to the patient in the failure text.

I considered moving more into the fixture, for instance a helper that waits for a number of cut messages or one that compares them with expected patients. I leave that out because those checks differ from test to test in what they count and compare, and a shared helper would either need many parameters or blur what each test asserts. I also leave `send` untouched, so each piece is still read by the collector before the next one goes out, which is what makes the interleaving real.

No new test is needed, since the existing ones exercise all of this. The three-analyzer test still demands six messages, and the NAT1 and NAT2 test still demands four, with documents of different sizes that will probably give unequal piece counts. If `sendInterleaved` dropped the tail of a longer sender, a message would stay unfinished and the count would fall short. The support header already offers `logged`, so nothing outside this file has to change.

@@ -53,6 +53,27 @@
         ASSERT_TRUE(running->send(socket, bytes));
     }
 
+    // An analyzer's connection and the pieces its text is sent in.
+    struct PiecewiseSender {
+        QTcpSocket& socket;
+        std::vector<QByteArray> pieces;
+    };
+
+    // Sends the pieces of several analyzers in turns: the first piece of each, then the second
+    // of each, until the analyzer with the most pieces has sent its last.
+    void sendInterleaved(const std::vector<PiecewiseSender>& senders) {
+        bool sent = true;
+        for (std::size_t i = 0; sent; ++i) {
+            sent = false;
+            for (const PiecewiseSender& sender : senders) {
+                if (i < sender.pieces.size()) {
+                    send(sender.socket, sender.pieces[i]);
+                    sent = true;
+                }
+            }
+        }
+    }
+
     TempRoot root;
     std::unique_ptr<RunningCollector> running;
     Collector* collector = nullptr;
@@ -65,16 +86,18 @@
 TEST_F(AnalyzerLinkTest, SeveralAnalyzersAtOnce) {
     startCollector();
     const QStringList addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
-    std::vector<QByteArray> streams;
+    std::vector<PiecewiseSender> senders;
     for (const QString& address : addresses) {
-        connectFrom(address);
-        streams.push_back(utf16Bytes(liveMessage(address + "-A") + liveMessage(address + "-B")));
-    }
-    // Interleaved pieces of 7 bytes: every piece of UTF-16 text ends in the middle of a character.
-    for (qsizetype at = 0; at < streams[0].size(); at += 7) {
-        for (std::size_t i = 0; i < running->clients.size(); ++i)
-            send(*running->clients[i], streams[i].mid(at, 7));
-    }
+        QTcpSocket& analyzer = connectFrom(address);
+        const QByteArray bytes =
+            utf16Bytes(liveMessage(address + "-A") + liveMessage(address + "-B"));
+        // Pieces of 7 bytes: the odd length cuts UTF-16 text in the middle of its characters.
+        std::vector<QByteArray> pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += 7)
+            pieces.push_back(bytes.mid(at, 7));
+        senders.push_back({analyzer, pieces});
+    }
+    sendInterleaved(senders);
     ASSERT_EQ(cuts.size(), 6u);
     for (const QString& address : addresses) {
         QStringList received;
@@ -146,16 +169,9 @@
                                         liveMessage(id + QStringLiteral("-live")));
     };
     std::mt19937 random(11);
-    std::vector<QByteArray> one =
-        SimulatedMessages::randomPieces(documentOf("NAT1", 30), random, 97);
-    std::vector<QByteArray> two =
-        SimulatedMessages::randomPieces(documentOf("NAT2", 60), random, 97);
-    for (std::size_t i = 0; i < std::max(one.size(), two.size()); ++i) {
-        if (i < one.size())
-            send(first, one[i]);
-        if (i < two.size())
-            send(second, two[i]);
-    }
+    sendInterleaved(
+        {{first, SimulatedMessages::randomPieces(documentOf("NAT1", 30), random, 97)},
+         {second, SimulatedMessages::randomPieces(documentOf("NAT2", 60), random, 97)}});
     ASSERT_EQ(cuts.size(), 4u);
     ASSERT_TRUE(waitUntil([&] { return collector->waitingRebuilds() == 0; }));
     for (const auto& [id, perAnalyte] :
@@ -164,9 +180,10 @@
         EXPECT_EQ(QDir(folder + QStringLiteral("XML-files")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("{ADM-") + id + QStringLiteral("}.xml")});
         const auto points = storedPoints(folder + QStringLiteral("Tarvo.pil"));
-        EXPECT_EQ(countOf(points, QStringLiteral("Glucose")), perAnalyte) << id.toStdString();
-        EXPECT_EQ(countOf(points, QStringLiteral("Lactate")), perAnalyte) << id.toStdString();
-        EXPECT_EQ(countOf(points, QStringLiteral("Pyruvate")), perAnalyte) << id.toStdString();
+        for (const char* analyte : {"Glucose", "Lactate", "Pyruvate"}) {
+            EXPECT_EQ(countOf(points, QString::fromLatin1(analyte)), perAnalyte)
+                << id.toStdString() << " " << analyte;
+        }
         EXPECT_EQ(std::count_if(cuts.begin(), cuts.end(),
                                 [&](const Cut& cut) {
                                     return cut.message.endsWith(QStringLiteral("</Tarvo>")) &&
@@ -251,10 +268,7 @@
     EXPECT_FALSE(collector->settings().read(Setting::InterNetworking))
         << "a directly connected analyzer switches inter-networking off";
     EXPECT_FALSE(collector->status().noNetworkLabelVisible());
-    const QStringList log = collector->log().mainLines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& line) {
-        return line.contains(QStringLiteral(" - New Caption = Tarvo Data Client (Ver. "));
-    }));
+    EXPECT_TRUE(running->logged(" - New Caption = Tarvo Data Client (Ver. "));
 
     running->clients.back()->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return collector->analyzerServer().ConnectionCount() == 0; }));
@@ -279,16 +293,19 @@
     for (int chunk = 1; chunk <= 21; ++chunk)
         send(analyzer, "R|" + QByteArray::number(chunk) + "\r");
     ASSERT_TRUE(waitUntil([&] { return wakeUps == 22; }));
-    const QString folder = collector->state().logFolder;
+    const auto copyPath = [&](int n) -> QString {
+        return collector->state().logFolder + QStringLiteral("Message%1.txt").arg(n);
+    };
+    const auto copyContent = [&](int n) {
+        QFile file(copyPath(n));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << n;
+        return file.readAll();
+    };
     for (int n = 0; n <= 20; ++n)
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Message%1.txt").arg(n))) << n;
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Message21.txt")));
-    QFile first(folder + QStringLiteral("Message0.txt"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("R|21\r")) << "the 22nd copy wraps to number 0";
-    QFile second(folder + QStringLiteral("Message1.txt"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), QByteArray("R|1\r")) << "copies are written as received";
+        EXPECT_TRUE(QFile::exists(copyPath(n))) << n;
+    EXPECT_FALSE(QFile::exists(copyPath(21)));
+    EXPECT_EQ(copyContent(0), QByteArray("R|21\r")) << "the 22nd copy wraps to number 0";
+    EXPECT_EQ(copyContent(1), QByteArray("R|1\r")) << "copies are written as received";
 }
 
 TEST_F(AnalyzerLinkTest, EndlessTextStaysBoundedAndTheNextMessageGetsThrough) {
@@ -313,12 +330,8 @@
     ASSERT_TRUE(waitUntil([&] { return !cuts.empty(); }, 60000));
     EXPECT_EQ(cuts.back().message, liveMessage("after", "utf-8"));
     EXPECT_LE(largestPending, ServerSocketTarvo::kPendingLimit);
-    const QStringList log = collector->log().mainLines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& line) {
-        return line.contains(
-            QStringLiteral("Unfinished text from 127.0.0.9 passed the limit of 67108864 "
-                           "characters for one message ("));
-    }));
+    EXPECT_TRUE(running->logged("Unfinished text from 127.0.0.9 passed the limit of 67108864 "
+                                "characters for one message ("));
 }
 
 TEST_F(AnalyzerLinkTest, ConnectionsBeyondTheLimitAreRefusedAndLoggedOncePerSender) {
